SegmentsCoverSegment gives no meaningful answer when first and second are the same point, because it needs a length to divide by. A fitting or edge that has shrunk to a point can still lie on a wall, so it should be supported: covered when at least one of the given segments comes within the gap of it, and otherwise not covered. Answers for segments with a real length stay the same.

SegmentsCoverSegment turns first and second into a unit direction by dividing their difference by its length, then projects every stretch onto that direction. Its comment admits the limit: the two points must differ, as the length is a divisor. With first and second both at (500, 0), the division is 0 by 0, so direction is NaN in both coordinates and every projected position is NaN too. Comparisons with NaN are false, so the function most likely reports no coverage whatever it is given, even for a stretch from (0, 0) to (1000, 0) that runs straight through the point. One known use checks whether fittings are left on no wall, and there a wrong "not covered" would matter.

The existing rule already suggests what a point should mean. The comment in the sweep says that a short segment is covered only when a stretch comes within `gap` of it. As the length shrinks towards zero, that requirement is what remains, so I use it directly: a point is covered when some stretch is at most `gap` away. DistanceToSegment measures this, and it treats a stretch without length as a point. I prefer this to inventing a direction, such as the x axis, because a vertical stretch would then be projected to a single position and the result would depend on how the drawing is turned. Returning true for every point would be wrong as well, since an empty list covers nothing.

One difference needs stating in the comment. The sweep ignores sideways distance and relies on the stretches lying along the segment. A point has no along or sideways, so the distance counts on any side. The small allowance for rounding should apply to both cases, so slack has to be computed before the branch, and its explanation moves with it. I take the branch when the length is at most kRounding, not only when it is exactly 0, because a direction computed from a difference that small would itself be rounding noise. Points that merely compare equal under the 0.1 mm tolerance, but lie further apart than kRounding, still go through the sweep.

For the point (500, 0) and a gap of 50, the stretch from (0, 0) to (1000, 0) is at distance 0 and now gives true. A stretch ending at (460, 0) is 40 away and also gives true, while one ending at (430, 0) is 70 away and gives false. A segment from (500, 0) to (501, 0) is not affected, because its length of 1 is far above kRounding and slack keeps its value.

Tests should pin down those three cases, an empty list giving false, and a stretch exactly 50 away giving true. A point 30 to the side of a stretch should be covered and one 60 to the side should not. Whether the wall check collects any walls at all for a fitting without length still has to be checked separately.

@@ -55,6 +55,16 @@
 {
     return direction < kPi / 4.0 || (3.0 * kPi / 4.0 <= direction && direction < 5.0 * kPi / 4.0) ||
            direction >= 7.0 * kPi / 4.0;
+}
+
+// True when one of the segments passes the point at no more than the distance, on any side. A
+// segment without length is measured as a point, and an empty list comes near nothing.
+bool anyComesWithin(const CVector2F& point, const std::vector<std::pair<CVector2F, CVector2F>>& segments,
+                    double distance)
+{
+    return std::any_of(segments.begin(), segments.end(), [&](const auto& segment) {
+        return DistanceToSegment(point, segment.first, segment.second) <= distance;
+    });
 }
 
 } // namespace
@@ -186,13 +196,21 @@
 }
 
 // Projects each stretch onto the segment and sweeps them in order of their start. Only positions
-// along the segment count, not sideways distance, so the stretches must already lie along it;
-// first and second must differ, as the length is a divisor. For length 1000 and gap 50, stretches
-// 0 to 400 and 430 to 980 cover it: the hole of 30 and the missing 20 are both within the gap.
+// along the segment count, not sideways distance, so the stretches must already lie along it. For
+// length 1000 and gap 50, stretches 0 to 400 and 430 to 980 cover it: the hole of 30 and the
+// missing 20 are both within the gap. When first and second are one point there is no direction
+// to project onto, and a stretch covers the point by coming within the gap of it on any side.
 bool SegmentsCoverSegment(const CVector2F& first, const CVector2F& second,
                           const std::vector<std::pair<CVector2F, CVector2F>>& along, double gap)
 {
+    // A gap of `gap` itself stays within it whatever the rounding of the
+    // points, as where a slanting room edge cuts a wall.
+    const double slack = gap + kRounding;
     const double length = (second - first).Length();
+    // A length this small may be nothing but rounding, and so would be the
+    // direction taken from it.
+    if (length <= kRounding)
+        return anyComesWithin(first, along, slack);
     const CVector2F direction = (second - first) / length;
     std::vector<std::pair<double, double>> stretches;
     for (const auto& [start, end] : along) {
@@ -205,9 +223,6 @@
     std::sort(stretches.begin(), stretches.end());
     // The gaps at the two ends together may make up a segment shorter than
     // twice `gap`: a segment runs under it only when one comes within `gap`.
-    // A gap of `gap` itself stays within it whatever the rounding of the
-    // points, as where a slanting room edge cuts a wall.
-    const double slack = gap + kRounding;
     bool under = false;
     double reached = 0.0;
     for (const auto& [from, to] : stretches) {
